The elemental skills have icons for fire, poison and lightning, but none for frost. A UI image that asks for "skill_frost" therefore gets the plain rounded box meant for unknown keys. Please make "skill_frost" a known skill icon showing a snowflake. It should have a dark edge so that it reads on pale and dark panels, fit inside its frame, and leave the existing icons as they are.

The `PLAIN` table pairs a key with a painting function that needs only a `SpriteFrame` and a `Shape2D`. It holds four entries: `skill_fire`, `skill_poison`, `skill_lightning` and `skill_fury`. There is none for frost, so `skill_frost` is not a skill icon today, and `SpriteShapes` draws a rounded box for a key it doesn't know. That fallback is useful for spotting a typo, but it is no picture for a player.

A snowflake needs no unit scale and no other sprite, so it fits the `Painting` signature and belongs in `PLAIN`, not in a branch of its own. `Known` and `Build` probably both walk this table, in which case one entry serves both. The array size is written out, so it has to become 5 together with the new entry. With the size left at 4, five initialisers would not compile. `Fury` calls its own parts directly, so I leave it without frost.

For the drawing I use six arms with two barbs each. The whole flake is painted in a dark blue first, every bar 0.03 wider on each side, and then again in pale ice. Outlining each bar on its own would leave dark lines across the centre and at the barbs, where bars overlap. I write the six directions out as unit vectors, because sixty degree steps need only 0.5 and 0.866, and this avoids trigonometry and another include. `Line` takes a thickness while `Circle` takes a radius, so a bar is described by its half-width, and a disc of that radius rounds its outer end. The inner ends need no disc, since they lie under the hub or on an arm.

The size has to leave room for the edge. An arm ends 0.42 from the centre, and its dark disc has a radius of 0.035 + 0.03 = 0.065, so the flake reaches 0.485 and stays within the half side of 0.5. On a 200 pixel frame at the origin, the upper arm ends at y = 16, its ice disc reaches up to y = 9 and its dark disc up to y = 3. The barbs end about 0.36 from the centre, well inside that. Neighbouring barbs from two arms end about 0.13 apart, while their dark discs are 0.11 across, so a narrow gap remains between them.

A test should pin down that `SkillIcons::Known("skill_frost")` is true and that `SkillIcons::Build` returns true for it and adds triangles. Under the present table the same key matches no entry. The test should also check that every vertex lies inside the frame, for instance one of 200 pixels, because nothing in the painting clips it. The four older keys keep their painting functions, so checking that they are still known is enough for them. How the flake looks at small sizes still has to be judged by eye.

@@ -105,6 +105,33 @@
     out.Ellipse(f(0.46f, 0.17f), {f.L(0.10f), f.L(0.05f)}, light, cloud);
 }
 
+// A snowflake: six arms with two barbs each.
+void Frost(const SpriteFrame& f, Shape2D& out) {
+    const Color edge = C("#1E4A78"), ice = C("#BDEBFF");
+    const glm::vec2 c(0.5f, 0.5f);
+    // The whole flake is drawn dark and wider first, then in ice. An edge for each bar alone would
+    // leave dark lines where the bars cross.
+    for (const bool back : {true, false}) {
+        const float grow = back ? 0.03f : 0.0f;
+        const Color color = back ? edge : ice;
+        // A bar from a to b with a round end at b; the end at a is hidden by the hub or an arm.
+        const auto bar = [&](glm::vec2 a, glm::vec2 b, float half) {
+            out.Line(f(a.x, a.y), f(b.x, b.y), f.L(2.0f * (half + grow)), color);
+            out.Circle(f(b.x, b.y), f.L(half + grow), color);
+        };
+        // With its dark edge an arm reaches 0.42 + 0.035 + 0.03 = 0.485, just inside the frame.
+        for (const glm::vec2 along : {glm::vec2(0.0f, -1.0f), glm::vec2(0.866f, -0.5f),
+                                      glm::vec2(0.866f, 0.5f), glm::vec2(0.0f, 1.0f),
+                                      glm::vec2(-0.866f, 0.5f), glm::vec2(-0.866f, -0.5f)}) {
+            const glm::vec2 across(-along.y, along.x);
+            bar(c, c + along * 0.42f, 0.035f);
+            bar(c + along * 0.20f, c + along * 0.34f + across * 0.12f, 0.025f);
+            bar(c + along * 0.20f, c + along * 0.34f - across * 0.12f, 0.025f);
+        }
+    }
+    out.Ellipse(f(c.x, c.y), {f.L(0.09f), f.L(0.09f)}, C("#FFFFFF"), ice);
+}
+
 // Flame, flask and bolt together.
 void Fury(const SpriteFrame& f, Shape2D& out) {
     Flask(Part(f, 0.42f, 0.30f, 0.60f), out);
@@ -198,8 +225,9 @@
     Painting paint;
 };
 
-constexpr std::array<Entry, 4> PLAIN = {{
+constexpr std::array<Entry, 5> PLAIN = {{
     {"skill_fire", Flame},
+    {"skill_frost", Frost},
     {"skill_poison", Flask},
     {"skill_lightning", Lightning},
     {"skill_fury", Fury},
